`rayCast` and `rayCastAll` treat a bad ray exactly like a miss. A non-finite origin or direction, a direction with no length, or a negative or NaN maximum distance gives an empty result and no log line, although `PhysicsWorld` promises that bad values are logged as errors naming the value. A caller with a broken aim vector sees a gun that never hits and gets no clue why. Log an error for these rays that says which query was called, with what values, and what is wrong. Results stay as they are, and a maximum distance of exactly 0 remains a quiet miss.

Both ray queries start with the same guard. `usableRay` folds four conditions into one boolean: finite origin, finite direction, a direction longer than 1e-12, and `maxDistance > 0`. When any of them fails, `rayCast` returns `std::nullopt` and `rayCastAll` returns an empty vector. Those are also the answers for a ray that simply hits nothing, so a caller cannot tell a bad argument from a clear line of sight. The comment at the top of `PhysicsWorld` says that bad values are logged as errors naming the value and that the call is ignored. Here the call is ignored, but nothing is logged.

The cause is that the boolean discards the reason before anyone can report it. I therefore split the check in two. `rayFault` goes through the conditions and returns a short description of the first one that fails, or a null pointer when there is nothing to report. `usableRay` keeps its name and its role as the guard, and it writes the error when `rayFault` returns a description. A good ray builds no string on this path, which matters because ray casts are probably frequent.

I considered logging in each query instead, but then the same message would be assembled twice and the two copies could drift apart. Returning an error to the caller is not an option either, because the return types are public and an empty result is what callers get today. Passing the name of the query into `usableRay` is enough to tell the two calls apart in the log. The message also carries the origin, the direction and the maximum distance, because a zero direction alone does not help to find the object that cast the ray, while the origin often does.

Take origin (0, 1, 0), direction (0, 0, 0) and a maximum distance of 10 passed to `rayCast`. Under the present lines `glm::length(direction)` is 0, the comparison with 1e-12 fails, and the caller gets `std::nullopt` in silence. Under the new lines the caller still gets `std::nullopt`, but an error is logged that starts with "physics: ray cast from", gives the three values and ends with "is not usable: the direction has no length". If `rayCastAll` gets a good origin and direction with a distance of -1, it still returns an empty vector, and the error ends with "the maximum distance is negative".

A distance of exactly 0 needs a decision. The present guard refuses it, and it must go on giving an empty result. However, a caller that subtracts the distance already travelled from a range can arrive at 0 quite properly, and 0 is neither negative nor NaN. So `rayFault` does not object to it, and the final `return maxDistance > 0` in `usableRay` turns it away without a message. Positive infinity passes both checks as it does now, whereas negative infinity counts as negative.

NaN needs its own test, because `maxDistance < 0` is false for NaN and the ray would otherwise be refused without a message. That is why `std::isnan` comes before the sign check. The direction check becomes `<= 1e-12f`, the complement of the present `>`. This is safe because the components are already known to be finite at that point, so the length cannot be NaN. The set of refused rays is therefore the same as before. When several values are bad, the reason names the first in the order origin, direction, distance, while the message still prints all three.

The error repeats each time a bad ray is cast, so a caller that does this every frame fills the log. I accept that, because the header promises an error for bad values and makes no exception for repeated ones. Suppressing repeats would need state that these const queries do not otherwise require.

Tests should cover each fault on both queries, checking the empty result and the error fragment that gives the reason. They should also pin down that a distance of 0 and an ordinary miss log no error, and that an infinite distance is still accepted. Since the new code builds its message with `std::string` and `std::to_string`, I include `<string>` directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/physics/physics_internal.h"
@@ -276,11 +277,31 @@
     }
 };
 
-// A direction of no length is refused because normalising it would divide by zero. An infinite
-// maxDistance passes and is made finite by rayLength.
-bool usableRay(glm::vec3 origin, glm::vec3 direction, float maxDistance) {
-    return finite(origin) && finite(direction) && glm::length(direction) > 1e-12f &&
-           maxDistance > 0;  // also false for NaN
+// The first thing wrong with a ray's values, or null when there is nothing to report. An infinite
+// maxDistance is fine and is made finite by rayLength.
+const char* rayFault(glm::vec3 origin, glm::vec3 direction, float maxDistance) {
+    if (!finite(origin)) return "the origin is not finite";
+    if (!finite(direction)) return "the direction is not finite";
+    // Normalising such a direction would divide by zero.
+    if (glm::length(direction) <= 1e-12f) return "the direction has no length";
+    // NaN compares false with everything, so the sign check below would let it through.
+    if (std::isnan(maxDistance)) return "the maximum distance is not a number";
+    if (maxDistance < 0) return "the maximum distance is negative";
+    return nullptr;
+}
+
+// Whether the ray can be cast. Bad values are logged as an error, with `query` saying which call
+// they were passed to.
+bool usableRay(const char* query, glm::vec3 origin, glm::vec3 direction, float maxDistance) {
+    if (const char* fault = rayFault(origin, direction, maxDistance)) {
+        Log::error("physics: " + std::string(query) + " from " + physics_internal::text(origin) +
+                   " along " + physics_internal::text(direction) + " with maximum distance " +
+                   std::to_string(maxDistance) + " is not usable: " + fault);
+        return false;
+    }
+    // A distance of 0 is no mistake, for instance when a caller has used up its range; such a ray
+    // just hits nothing.
+    return maxDistance > 0;
 }
 
 }  // namespace
@@ -305,7 +326,7 @@
 std::optional<RayHit> PhysicsWorld::rayCast(glm::vec3 origin, glm::vec3 direction,
                                             float maxDistance, LayerMask mask,
                                             TriggerQuery triggers) const {
-    if (!usableRay(origin, direction, maxDistance)) return std::nullopt;
+    if (!usableRay("ray cast", origin, direction, maxDistance)) return std::nullopt;
     const Ray r{origin, glm::normalize(direction)};
     const float length = impl_->rayLength(origin, maxDistance);
     const QueryFilter filter{mask, triggers == TriggerQuery::Collide};
@@ -338,7 +359,7 @@
 std::vector<RayHit> PhysicsWorld::rayCastAll(glm::vec3 origin, glm::vec3 direction,
                                              float maxDistance, LayerMask mask,
                                              TriggerQuery triggers) const {
-    if (!usableRay(origin, direction, maxDistance)) return {};
+    if (!usableRay("ray cast for all hits", origin, direction, maxDistance)) return {};
     const Ray r{origin, glm::normalize(direction)};
     const float length = impl_->rayLength(origin, maxDistance);
     const QueryFilter filter{mask, triggers == TriggerQuery::Collide};
